When a check ends in an outcome that stops the check timer, shows a box and opens the settings dialog, the timer is only started again if both of those return normally. If the host throws out of the box or the dialog, the timer stays stopped, and the tick leaves the mailbox unwatched without telling the user. Checking should carry on after such an exception, at the interval the settings hold by then. The caller should still receive the host's exception unchanged, and a reaction that runs through normally should behave as it does today.

OnCheckTick arms the timer first, runs the check, and then reacts to the outcome. In the reportAndReconfigure branch it calls StopCheckTimer, shows the outcome, runs the settings dialog, and finally calls ArmCheckTimer with a fresh period. Those four steps are plain statements in sequence, so the last one depends on the two host calls in the middle returning normally.

They need not return normally. The comment on ShowOutcome already says that the host can throw out of a box, and RunSettingsDialog is a virtual call on the same host with nothing that rules an exception out. When either throws, control leaves OnCheckTick between the stop and the arm. The arm at the start of the tick does not help, because StopCheckTimer has cancelled it. No later tick comes from this timer, so the cycle has no chance to recover by itself. The main window arms the timer elsewhere too, but probably only at start-up or after a settings change, so I don't want to rely on that.

Take an interval of 500000 ms and a dialog that throws. Today the host sees ArmCheckTimer(500000), then StopCheckTimer, then the exception, and the timer is left stopped. With the new code it sees ArmCheckTimer(500000), StopCheckTimer, and ArmCheckTimer(500000) again while the exception travels out. If the dialog had already stored 600000 in the settings before it threw, the second arm gets 600000, because the period is computed at the moment of arming and not when the pause begins.

The smallest remedy would be a try block around the two calls, with a catch that arms the timer and rethrows. I decide against it because of what happens if ArmCheckTimer throws inside that catch: the new exception would replace the one that explains what went wrong. Guarding against that needs a second try inside the handler, and the branch would then be mostly error handling. A small scoped object, CheckTimerPause, keeps the branch readable. Its constructor stops the timer, Resume arms it on the normal path, and its destructor arms it if Resume was never reached.

I keep Resume explicit and don't let the destructor do all the work. On the normal path, an exception from ArmCheckTimer reaches the caller today, and it should keep doing so. A destructor is noexcept by default, so it could not pass that exception on. Resume therefore sets resumed_ before it arms, and the destructor does nothing afterwards, even when the arm inside Resume throws. That also means the host never gets a second arm for one pause.

In the destructor the situation is different: it only arms when an exception is already leaving the branch. A second exception escaping there would end the program through std::terminate, so I catch it and drop it. In that one case the timer may remain stopped, but the caller still gets the first exception. If StopCheckTimer itself throws, the constructor has not finished, so the destructor does not run and the exception passes through just as it does at present.

The class lives in an unnamed namespace in this file, since nothing outside needs it and the header can stay as it is. The arm at the start of the tick and both ends of the pause share one helper, ArmForInterval, so the rule that turns the interval into a period is written once. The object holds a reference to the settings, not a copy, and that is what makes an interval saved in the dialog count on both paths. The branch gets braces, which keep the local variable it now declares to that branch.

One consequence is worth accepting knowingly. If the dialog fails every time, the user now meets that failure once per period and not just once. CheckPeriodMs holds the period to the floor, which is one minute in the real program, so this cannot turn into a rapid loop. A repeated error is also better than a mail watcher that has silently stopped watching. The quiet and reportOnly branches need no such care, because neither of them stops the timer.

A test should use a host that records its calls and can throw from the box or from the dialog. For each of the two it should expect the same exception to come out of OnCheckTick and the last timer call to be an arm with the current period. One case should change the interval before throwing from the dialog, to show that the new value is used. Another should let ArmCheckTimer throw during the unwinding and check that the first exception still arrives. A normal run should still give exactly arm, stop, box, dialog, arm.

@@ -41,12 +41,53 @@
       wanted, std::min(CheckPeriodFloorMs(), kMaxCheckPeriodMs), kMaxCheckPeriodMs));
 }
 
+namespace {
+
+// Arms the host's check timer for the interval the settings hold at this moment.
+void ArmForInterval(CheckCycleHost& host, const Settings& settings) {
+  host.ArmCheckTimer(CheckPeriodMs(settings.intervalMs));
+}
+
+// The check timer stopped while the user sorts out the settings. Resume ends the pause; when an
+// exception leaves the box or the dialog first, the destructor ends it instead, so that the
+// mailbox goes on being checked.
+class CheckTimerPause {
+ public:
+  CheckTimerPause(CheckCycleHost& host, const Settings& settings)
+      : host_(host), settings_(settings) {
+    host_.StopCheckTimer();
+  }
+  ~CheckTimerPause() {
+    if (resumed_) return;
+    try {
+      ArmForInterval(host_, settings_);
+    } catch (...) {
+      // An exception is already on its way to the caller; that one is told, not this one.
+    }
+  }
+  CheckTimerPause(const CheckTimerPause&) = delete;
+  CheckTimerPause& operator=(const CheckTimerPause&) = delete;
+
+  // Arms the timer again; what the host throws here passes through.
+  void Resume() {
+    resumed_ = true;
+    ArmForInterval(host_, settings_);
+  }
+
+ private:
+  CheckCycleHost& host_;
+  const Settings& settings_;
+  bool resumed_ = false;
+};
+
+}  // namespace
+
 CheckCycle::CheckCycle(CheckCycleHost& host, const Settings& settings, ConnectionFactory factory)
     : host_(host), settings_(settings), factory_(std::move(factory)) {}
 
 CheckOutcome CheckCycle::OnCheckTick() {
   // Counted from the tick's start, however long the check and its boxes take.
-  host_.ArmCheckTimer(CheckPeriodMs(settings_.intervalMs));
+  ArmForInterval(host_, settings_);
 
   // The check is released, and its connection closed, before any box or dialog opens: the
   // server's session is not held for as long as the user takes to read them.
@@ -62,18 +103,20 @@
     case ReactionClass::reportOnly:
       ShowOutcome(outcome);
       break;
-    case ReactionClass::reportAndReconfigure:
-      host_.StopCheckTimer();
+    case ReactionClass::reportAndReconfigure: {
+      CheckTimerPause pause(host_, settings_);
       ShowOutcome(outcome);
       host_.RunSettingsDialog();
       // The interval may just have been saved in the dialog.
-      host_.ArmCheckTimer(CheckPeriodMs(settings_.intervalMs));
+      pause.Resume();
       break;
+    }
   }
   return outcome;
 }
 
 // A box counts as open for as long as it is on screen, also when the host throws out of it.
+// The exception then leaves the tick; a timer stopped for the box is armed again on the way.
 void CheckCycle::ShowOutcome(CheckOutcome outcome) {
   ShowWithinCap([&] { host_.ShowCheckMessage(OutcomeText(outcome)); });
 }
